The meters benchmark sets each figure against the 16.7 ms of a 60 Hz frame, but it only ever draws at scale factor 1. On a high-density display the same views cover more device pixels, so today's figures say little about whether the load graph, the value meter and the value menu still fit the frame there. Please measure all three at scale factors 1.5 and 2 as well, for every case they already have. The existing results must keep their names and keep measuring scale factor 1, so that they stay comparable with earlier figures.

All three benchmarks create their surface with `COffscreenContext::create` and pass a literal `1.` as the scale factor. Nothing in the `Arg` values or the registrations can change that number, so the benchmark has no way to answer how long a frame takes on a display with a higher pixel density. The header comment promises a comparison with a 60 Hz frame, and that comparison is tightest exactly where more pixels have to be filled.

`COffscreenContext::create` takes its size in points and the scale factor separately, so the views can keep their rectangles and only the second argument has to vary. For the load graph, `CPoint(ProcessLoad::kRingSize, 60)` at `1.` is a surface of 256 by 60 pixels, which is 15360 pixels. With the same size in points, a factor of 1.5 gives 384 by 90, or 34560 pixels, and a factor of 2 gives 512 by 120, or 61440 pixels. The present code can only produce the first of these. The menu's surface of 90 by 20 points likewise grows from 1800 pixels to 7200 at a factor of 2.

The obvious route is a second benchmark argument for the scale, read through `state.range(1)`. I decide against it because the library appends every argument to the result name. `BM_ValueMeterSetAndDraw/0` would turn into `BM_ValueMeterSetAndDraw/0/1`, and `BM_CPUGraphDrawFullRing`, which takes no argument now, would gain a suffix. Anyone comparing two result files by name would lose the match for figures that have not changed in meaning. Arguments are also integers, so 1.5 would have to be encoded as a percentage and divided again.

Instead, each body becomes a function with a `double scale` parameter and a name ending in `AtScale`. The old function name remains as a thin function that calls the body with `1.`, and its registration stays as it is. The further scales are registered with `BENCHMARK_CAPTURE`, which passes the extra value straight to the body and puts a case name into the result name. The load graph therefore yields `BM_CPUGraphDrawFullRing` as before, plus `BM_CPUGraphDrawFullRingAtScale/x1_5` and `BM_CPUGraphDrawFullRingAtScale/x2`. A filter on the old prefix now selects the scaled results as well, which anyone running a filtered subset will notice.

I choose 1.5 and 2 because they are common desktop settings and stress different things. A factor of 2 keeps whole points on whole pixels, while at 1.5 an odd coordinate falls on half a pixel, which may lead to more antialiased edges. All three surfaces still have whole pixel dimensions at 1.5: 384 by 90, 150 by 150 and 135 by 30. No rounding of the surface size therefore muddies the comparison.

The meter and the menu keep both of their `Arg` cases at each scale, because the two cases do different work. For the menu, the miss case is the interesting one: a new text probably has to be rendered into an image that suits the context's scale, so its cost should grow differently from the hit case. The `cut` counter is set in the shared body, so it is reported for the scaled results too and shows whether the text was shortened there.

Two comments need attention. The header should say that the scaled results exist and how to recognise them. The meter's comment speaks of one entry a pixel across 100 px, which no longer reads correctly once a view of 100 points covers 150 or 200 pixels. I word it in points, which is equally true at a scale factor of 1.

There is no pass or fail condition here, so the thing to check is the list of registered benchmarks. It should grow from five entries to fifteen, with the original five names unchanged and each scaled body present for `x1_5` and `x2`, with both arguments where the benchmark takes one. No absolute timing should be pinned, since it depends on the machine and the rendering backend.

@@ -1,7 +1,8 @@
 // A frame of the editor's meters and value menus, to set against the 16.7 ms of a 60 Hz frame: the
 // load graph over a full ring of 256 blocks; a value meter's new value and draw (bar graph and
 // trace); a value menu's shortened text drawn from its kept image (hit) and with a new text to
-// shorten and render each frame (miss).
+// shorten and render each frame (miss). Each is drawn at scale factor 1 and, in the results named
+// "AtScale", at 1.5 and 2 as on a high-density display: the same size in points, on more pixels.
 #include "sdk/gui/controls/COptionMenu.h"
 #include "sdk/gui/draw/CDrawContext.h"
 #include "source/DSP/NorvaDSPStatus.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-void BM_CPUGraphDrawFullRing(benchmark::State& state)
+void BM_CPUGraphDrawFullRingAtScale(benchmark::State& state, double scale)
 {
     NorvaDSPStatus status;
     status.sampleRate.store(48000.0);
@@ -25,35 +26,49 @@
         status.processLoad.record(128, 48000.0, 200 + (b * 37) % 900);
     auto graph = owned(new CPUGraph(CRect(0, 0, ProcessLoad::kRingSize, 60)));
     graph->setStats(&status);
-    auto context = COffscreenContext::create(CPoint(ProcessLoad::kRingSize, 60), 1.);
+    auto context = COffscreenContext::create(CPoint(ProcessLoad::kRingSize, 60), scale);
     for (auto _ : state)
         graph->draw(context);
 }
+
+void BM_CPUGraphDrawFullRing(benchmark::State& state)
+{
+    BM_CPUGraphDrawFullRingAtScale(state, 1.);
+}
 BENCHMARK(BM_CPUGraphDrawFullRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CPUGraphDrawFullRingAtScale, x1_5, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CPUGraphDrawFullRingAtScale, x2, 2.)->Unit(benchmark::kMicrosecond);
 
-// Argument: 1 for the bar graph (one entry a pixel across 100 px), 0 for the trace (one a pixel
-// down 100 px).
-void BM_ValueMeterSetAndDraw(benchmark::State& state)
+// Argument: 1 for the bar graph (one entry a point across 100 points), 0 for the trace (one a
+// point down 100 points).
+void BM_ValueMeterSetAndDrawAtScale(benchmark::State& state, double scale)
 {
     auto meter = owned(new ValueMeter(CRect(0, 0, 100, 100), nullptr, 1));
     meter->setIsFinal(state.range(0) != 0);
-    auto context = COffscreenContext::create(CPoint(100, 100), 1.);
+    auto context = COffscreenContext::create(CPoint(100, 100), scale);
     int32_t step = 0;
     for (auto _ : state) {
         meter->setValue(static_cast<float>(std::sin(0.1 * step++)));
         meter->draw(context);
     }
 }
+
+void BM_ValueMeterSetAndDraw(benchmark::State& state)
+{
+    BM_ValueMeterSetAndDrawAtScale(state, 1.);
+}
 BENCHMARK(BM_ValueMeterSetAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValueMeterSetAndDrawAtScale, x1_5, 1.5)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValueMeterSetAndDrawAtScale, x2, 2.)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Argument: 1 for a new text every frame (shortened and rendered again), 0 for the same text.
-void BM_ValueMenuEllipsisDraw(benchmark::State& state)
+void BM_ValueMenuEllipsisDrawAtScale(benchmark::State& state, double scale)
 {
     const bool miss = state.range(0) != 0;
     auto menu = owned(new VellAdvancedOptionMenu(CRect(0, 0, 90, 20), nullptr, 1));
     const std::string texts[2] = {"Analog Brass Ensemble Wide Stereo", "Analog Brass Ensemble Wide Mono"};
     menu->setDisplayText(texts[0]);
-    auto context = COffscreenContext::create(CPoint(90, 20), 1.);
+    auto context = COffscreenContext::create(CPoint(90, 20), scale);
     menu->draw(context);
     int32_t frame = 0;
     for (auto _ : state) {
@@ -63,6 +78,13 @@
     }
     state.counters["cut"] = menu->getCachedText().size() < texts[0].size() ? 1 : 0;
 }
+
+void BM_ValueMenuEllipsisDraw(benchmark::State& state)
+{
+    BM_ValueMenuEllipsisDrawAtScale(state, 1.);
+}
 BENCHMARK(BM_ValueMenuEllipsisDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValueMenuEllipsisDrawAtScale, x1_5, 1.5)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValueMenuEllipsisDrawAtScale, x2, 2.)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
